Setting a maximum speed on a window can store a limit above the requested speed: 1000 rpm on a window of 1 of 144 positions becomes 1010 rpm. The resulting limit must not exceed the requested speed, because it is meant as an upper bound.

setMaxSpeed does not store the requested speed itself. It turns the speed into a window time with windowTimeUs and passes that to setMinWindowTime as an absolute time, from which the maximum speed then follows. The comment on setMaxSpeed says only that the speed read back can be lower. That holds for the truncation in the second conversion, but windowTimeUs truncates as well, to steps of 10 us. A shortened time permits a higher speed, so for short windows or high speeds the first truncation can outweigh the second.

With 1 of 144 positions and 1000 rpm, the first division gives 41.67, so the time becomes 410 us, and converting that back gives 1010 rpm. At 5000 rpm the time is 80 us and the limit 5200 rpm. At 50000 rpm the time drops to 0, which means no minimum at all, so the limit disappears. With the new lines these cases give 420 us and 990 rpm, 90 us and 4620 rpm, and 10 us and 41660 rpm.

I convert the time back with maxSpeedFor and lengthen it by one step of 10 us only when the result exceeds the request. One step is enough, because the time is then longer than the exact quotient. Capping the stored speed instead would be more precise, but the time and the speed would no longer belong together, and whatever reads the window's minimum time would still get one that is too short. Always rounding the time up would needlessly lower limits that are already correct. The tests fix the results of windowTimeUs and maxSpeedFor, so both functions have to stay as they are.

Requests that already come back at or below the requested speed keep their time: 75 rpm on 36 of 144 positions still gives 200,000 us and 70 rpm. Speed 0 still gives the longest time and a limit of 0, and a request of 2147483647 still gives time 0 and so no limit. A test should set 1000 rpm on an active window of one position and expect 420 us and 990 rpm, and it should also pin the 75 rpm case.

@@ -33,6 +33,15 @@
 std::int32_t limitedTime(std::uint64_t value)
 {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, CManager2Encoder::kUnlimited));
+}
+
+// A truncated time can allow more than the speed it was made from: 1 of 144 positions at 1000 rpm
+// gives 410 us, which allows 1010 rpm. One step of 10 us more is then enough: 420 us and 990 rpm.
+std::uint32_t timeForMaxSpeed(std::uint32_t size, std::uint32_t encoderSize, std::uint32_t speed)
+{
+    const auto timeUs = static_cast<std::uint32_t>(CManager2Encoder::windowTimeUs(size, encoderSize, speed));
+    const auto allowed = static_cast<std::uint32_t>(CManager2Encoder::maxSpeedFor(size, encoderSize, timeUs));
+    return allowed > speed ? timeUs + 10 : timeUs;
 }
 
 }  // namespace
@@ -239,11 +248,12 @@
     if (m_minTimeCB != nullptr) m_minTimeCB->onNewTimeSet(this);
 }
 
-// The speed is kept as a time, so the one read back can be lower: 75 rpm with 36 of 144 positions
-// becomes 200,000 us and then 70 rpm. Speed 0 becomes the longest time and so a limit of 0.
+// The speed is kept as a time, so the one read back can be lower, but not higher: 75 rpm with 36 of
+// 144 positions becomes 200,000 us and then 70 rpm. Speed 0 becomes the longest time and so a limit
+// of 0.
 void CWindow2Encoder::setMaxSpeed(std::uint32_t speed, bool useBrake)
 {
-    setMinWindowTime(static_cast<std::uint32_t>(windowTimeUs(m_size, encoderSize(), speed)), useBrake, true);
+    setMinWindowTime(timeForMaxSpeed(m_size, encoderSize(), speed), useBrake, true);
 }
 
 bool CTrigger2Encoder::init(CWindowEncoderManager* manager, const std::string& name)
